The tests for the common windows' pictures check the named layers and the number of pattern cells, but not where those cells lie. The button strip's own size is not checked either, so a strip with wrongly sized cells would still pass. Nothing compares the places for "yes" and "no" in the question's frame with the buttons meant for them, although they come from two different pictures. Please have the tests cover the cell rectangles, the strip's size, and that both answer places match their buttons and stay clear of the text and of each other.

The window test loads three pictures and, for each, checks the extent, expects GetPatternCount to be 1 and then goes through the named layers. The button test loads the strip, expects kCommonButtonStateCount cells, and checks one layer per state and one "%parts" layer per button. In both tests the cells are only counted. GetPatternRect, which turns a cell number into a rectangle, is never called.

That matters because the count and the cell size are separate values in the info tree: KLibBgInfo documents "PgxInfo/num", "PgxInfo/width" and "PgxInfo/height" as three entries. A picture can therefore carry the right number and a wrong width. Code that draws a button state probably goes through the cell rectangle, so such a picture would show the wrong part of the strip while these tests stay green.

The strip makes this concrete. The layout gives three buttons of 100 by 36 pixels in each of three state cells, so kCommonButtonCellWidth is 300 and the whole picture should be 900 by 36. Suppose the packed width entry were 100, the width of one button instead of one cell. The present button test still sees three cells and passes. With the cell check, cell 1 comes back as {100, 0, 200, 36} where {300, 0, 600, 36} is expected, and the test fails with the state's name in the trace.

The strip's extent is the other half of that check. The window pictures already have their width and height compared, but the button strip does not. A correct cell description over a picture that is too narrow would place the last cell partly outside the pixels. So I compare the extent with kCommonButtonCellWidth times kCommonButtonStateCount, and with kCommonButtonHeight, before looking at any cell.

For the three window pictures the expected result is simpler: the only cell is the whole picture. For the 120 by 80 frame, cell 0 has to be {0, 0, 120, 80}. This also holds if a picture has no usable cell count, because GetPatternRect then answers with the picture's rectangle and GetPatternCount answers 1. The check therefore pins what a reader of the picture gets, not which entries the generator happens to write.

The expected rectangle needs a small helper. PatternCellRect in the picture info header computes the same shape, but using it would compare the program with itself: a mistake in that function would appear on both sides and cancel out. I prefer a local StripCell that states the rule in the test's own terms and returns a LayoutRect, so that the existing Same can compare all four edges.

The second gap lies between two pictures. The "%yes" and "%no" layers of the question's frame are compared with kYesNoWindowYes and kYesNoWindowNo, and the button parts are compared with CommonButtonPart. Each side is checked against its own constants, and nothing relates the two. Since the generator draws from those same constants, someone who widens the "yes" place in the layout header and rebuilds the archive gets a picture that agrees with the header, and the present tests pass.

Today the numbers do agree. The "yes" place is {60, 108, 160, 144} and the "no" place is {200, 108, 300, 144}, both 100 by 36, which is exactly the size of a button part. If the right edge of "yes" became 180, the place would be 120 wide and the present checks would follow the constant without complaint. The new test compares 120 with the part's 100 and fails. I read both rectangles from the loaded pictures rather than comparing constants, because the tests are about what is in the archive.

The buttons are looked up by their option text and not by a fixed index, since the name is what links a place to a button. FindLayerByOption returns -1 when no option matches, so the test asserts that the result is not negative before using it as an index. An exact size match is the right demand here, because the layout describes these layers as the places of the answer buttons and gives no margin around them.

The same test also checks the arrangement inside the frame. Each place has to lie within the frame's cell and must not overlap the text area or the place before it. The text ends at row 96 and the places start at row 108, while "yes" ends at column 160 and "no" begins at column 200. RectInside and RectIntersect already treat right and bottom as exclusive, so places that merely touch would still be accepted, and that is the right limit.

Loading changes slightly as well. The path expression with the "pic/" prefix and the flag value 5 already stands in both tests, and the new one needs it twice more. I put it into the fixture as LoadCommon, with the same prefix and the same value, so every picture is still requested as before. The fixture's comment says that it adds nothing to its base, which stops being true, so it has to be reworded. The file also uses std::vector without including its header, and since the new test relies on it too, I include it directly.

One thing I leave alone on purpose is the rectangle of each state layer. The layout header defines the names and options of those layers but gives no rectangle for them, so any expected value would be a guess. The cell rectangles are well defined: KLibBgInfo describes cells as equally sized and side by side from the left edge, and the layout gives their size. No existing expectation is loosened, and the new ones follow from the layout constants and the documented behaviour of the functions they call.

@@ -1,11 +1,13 @@
 // The common windows' pictures as the build packs them into "data.kac", read
 // through the picture manager with the archive mounted as the game mounts
 // it: the layers the popup menu, the message box, the yes/no question and
-// the notices look for.
+// the notices look for, the pattern cells the pictures are divided into, and
+// the fit between the question's frame and the buttons it has places for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/bg.h"
 #include "image/bg_helpers.h"
@@ -25,8 +27,20 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class SampleCommonPicturesTest : public SamplePicturesTest {};
+// Where a cell must lie in a strip of equally sized cells, side by side from the left edge. Written
+// out here and not taken from PatternCellRect, which is part of what these tests read through.
+LayoutRect StripCell(std::int32_t width, std::int32_t height, std::int32_t cell) {
+    return {cell * width, 0, (cell + 1) * width, height};
+}
+
+// Gives these tests a suite name of their own and the one way they load a picture.
+class SampleCommonPicturesTest : public SamplePicturesTest {
+protected:
+    // The picture of a file name from the layout header; empty when it cannot be loaded.
+    static ref_ptr<IKBg> LoadCommon(const char* file) {
+        return LoadBg((std::string("pic/") + file).c_str(), 5);
+    }
+};
 
 TEST_F(SampleCommonPicturesTest, WindowPicturesCarryTheirLayers) {
     // What one named layer must report. An empty option still has to come back as an empty string:
@@ -60,7 +74,7 @@
         SCOPED_TRACE(c.file);
         // Declared before the info object built on it, so the picture is released only after that
         // object is gone.
-        ref_ptr<IKBg> picture = LoadBg((std::string("pic/") + c.file).c_str(), 5);
+        ref_ptr<IKBg> picture = LoadCommon(c.file);
         // A failed load ends the whole test, leaving the later pictures unchecked, because the
         // next lines dereference the pointer.
         ASSERT_TRUE(picture);
@@ -68,6 +82,10 @@
         EXPECT_EQ(picture->GetExtent()->height, c.height);
         KLibBgInfo info(picture.Get());
         EXPECT_EQ(info.GetPatternCount(), 1);
+        // The only cell is the whole picture; a smaller one would lose the frame's far edges.
+        KLibRect cell;
+        ASSERT_EQ(info.GetPatternRect(0, &cell), S_OK);
+        EXPECT_TRUE(Same(cell, StripCell(c.width, c.height, 0)));
         for (const Layer& layer : c.layers) {
             SCOPED_TRACE(layer.name);
             KLibRect rect;
@@ -81,14 +99,21 @@
 // The strip is described in two ways: one layer named after each state, whose option is checked
 // against the state table, and one "%parts" layer per button, whose option is the button's name.
 TEST_F(SampleCommonPicturesTest, TheButtonStripHoldsOkYesAndNoInEveryState) {
-    ref_ptr<IKBg> picture = LoadBg((std::string("pic/") + kCommonButtonsFile).c_str(), 5);
+    ref_ptr<IKBg> picture = LoadCommon(kCommonButtonsFile);
     ASSERT_TRUE(picture);
+    // Exactly as wide as its cells together, so the last cell has all its pixels.
+    EXPECT_EQ(picture->GetExtent()->width, kCommonButtonCellWidth * kCommonButtonStateCount);
+    EXPECT_EQ(picture->GetExtent()->height, kCommonButtonHeight);
     KLibBgInfo info(picture.Get());
     EXPECT_EQ(info.GetPatternCount(), kCommonButtonStateCount);
     for (std::int32_t state = 0; state < kCommonButtonStateCount; ++state) {
         SCOPED_TRACE(kCommonButtonStates[state]);
         EXPECT_EQ(info.GetLayerCount(kCommonButtonStates[state]), 1);
         EXPECT_STREQ(info.GetLayerOption(kCommonButtonStates[state], 0), kCommonButtonStateOptions[state]);
+        // A cell holds all the buttons of one state, not a single button.
+        KLibRect cell;
+        ASSERT_EQ(info.GetPatternRect(state, &cell), S_OK);
+        EXPECT_TRUE(Same(cell, StripCell(kCommonButtonCellWidth, kCommonButtonHeight, state)));
     }
     // Stops here on a wrong count, since the loop below uses each button's number as a layer index
     // under "%parts".
@@ -104,4 +129,44 @@
     }
 }
 
+// The places for the answers are in one picture and the buttons in another. Each picture can agree
+// with its own constants while the two no longer fit each other, so both are read here together.
+TEST_F(SampleCommonPicturesTest, TheQuestionsAnswerPlacesFitTheirButtons) {
+    ref_ptr<IKBg> window = LoadCommon(kYesNoWindowFile);
+    ASSERT_TRUE(window);
+    ref_ptr<IKBg> buttons = LoadCommon(kCommonButtonsFile);
+    ASSERT_TRUE(buttons);
+    KLibBgInfo windowInfo(window.Get());
+    KLibBgInfo buttonsInfo(buttons.Get());
+    KLibRect frame;
+    ASSERT_EQ(windowInfo.GetPatternRect(0, &frame), S_OK);
+    KLibRect text;
+    ASSERT_EQ(windowInfo.GetLayerRect("%text", 0, &text), S_OK);
+
+    struct Answer {
+        const char* layer;
+        const char* button;
+    };
+    const Answer answers[] = {{"%yes", "yes"}, {"%no", "no"}};
+    // The areas a further place must stay clear of: the text, then each place already seen.
+    std::vector<KLibRect> taken{text};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.button);
+        KLibRect place;
+        ASSERT_EQ(windowInfo.GetLayerRect(answer.layer, 0, &place), S_OK);
+        const std::int32_t n = buttonsInfo.FindLayerByOption("%parts", answer.button);
+        ASSERT_GE(n, 0);
+        KLibRect part;
+        ASSERT_EQ(buttonsInfo.GetLayerRect("%parts", n, &part), S_OK);
+        EXPECT_EQ(place.right - place.left, part.right - part.left);
+        EXPECT_EQ(place.bottom - place.top, part.bottom - part.top);
+        EXPECT_TRUE(RectInside(place, frame));
+        for (const KLibRect& other : taken) {
+            KLibRect overlap;
+            EXPECT_FALSE(RectIntersect(overlap, place, other));
+        }
+        taken.push_back(place);
+    }
+}
+
 }  // namespace sample_common_pictures_test
